Modal windows open centred on the main window, even when it stands near a screen edge, so their title bar or buttons can land out of reach. A modal window that is not maximized should open wholly inside the usable area of its own screen, even if it would otherwise straddle two. If it is too large, its top left corner should show. Windows that already fit should stay centred.

When a hidden window is shown, `setVisible` calls `centreOnMainWindow` and then `QDialog::setVisible`, and nothing after that compares the resulting position with the screen. The header promises a window centred on the main window, so the position follows the main window wherever the user has dragged it. If the main window hangs over the right or bottom edge, the modal window can hang over it too. Since the window is modal, the user cannot simply go back to the main window and drag that to a better place first.

I correct the position after `QDialog::setVisible` rather than inside the centring step. Before the first show, Qt does not know the thickness of the native frame, and a window that leaves its size to its layout has not been given that size yet. A correction made at that point could therefore still leave the bottom row of buttons under the task bar. Once the window has been shown, `frameGeometry()` normally includes both. The small cost is a second `move` for windows that need one, and it comes straight after the show call. The correction needs nothing private from the class, so a function in the unnamed namespace is enough and the header stays as it is.

The function takes the available geometry of the window's own screen and limits each coordinate of the frame's top left corner. Suppose the available area starts at (0, 0) and measures 1920 by 1040, and centring has put a frame of 621 by 451 at (1500, 700). Under the present lines the window stays there, with its right and bottom parts outside the area. Under the new lines the limits are 1919 - 621 + 1 = 1299 and 1039 - 451 + 1 = 589, so the window moves to (1299, 589). The same frame at (400, 300) lies within both limits, and `move` is not called again.

A frame larger than the area needs a rule, because both edges cannot be satisfied. `JobOrderResultWindow` asks for a client area 1040 wide, so on a screen 1024 wide the right-hand limit is negative. Applying the left and top limits last makes the top left corner win, which keeps the start of the title bar in reach. I use `qMin` and `qMax` instead of `qBound`, because here the upper limit can be below the lower one. A maximized window is skipped, since its frame may deliberately extend past the available area. A window that would straddle two screens now moves onto one of them, which is a visible change but the better place for a dialog.

The condition that a hidden window is being shown now governs both steps, so I store it before the show call, after which `isVisible()` would give a different answer. Showing an already visible window again still does not move it. A test should place the main window near the bottom right corner and check that the dialog's frame lies inside the available geometry. It should also check that a dialog with enough room stays centred, and that an oversized one starts at the area's top left corner. Any existing test that centres a dialog partly outside the test screen would need checking.

@@ -23,6 +23,24 @@
     // screen once the main window is gone.
     static QPointer<QWidget> window;
     return window;
+}
+
+// Moves `window` just far enough to bring its frame inside the usable area of its screen. A frame
+// larger than that area starts at the area's top left corner, so the title bar stays in reach.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top limits are applied last: they win when the frame does not fit.
+    const int x = qMax(available.left(), qMin(frame.left(), available.right() - frame.width() + 1));
+    const int y = qMax(available.top(), qMin(frame.top(), available.bottom() - frame.height() + 1));
+    const QPoint corner(x, y);
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
 }
 
 }  // namespace
@@ -121,12 +139,18 @@
 }
 
 void ModalDialog::setVisible(bool visible) {
-    // Centring happens only when a hidden window is shown, so showing a visible window again does
-    // not move it.
-    if (visible && !isVisible()) {
+    // The window is placed only when it was hidden, so showing a visible window again does not
+    // move it.
+    const bool opening = visible && !isVisible();
+    if (opening) {
         centreOnMainWindow();
     }
     QDialog::setVisible(visible);
+    // The native frame, and a size left to the layout, are known only once the window is shown.
+    // A maximized window already fills its screen and is left alone.
+    if (opening && !isMaximized()) {
+        keepOnScreen(*this);
+    }
 }
 
 void ModalDialog::centreOnMainWindow() {
